Two cases go wrong when the units in this file stand on the player's side or meet each other from opposite sides. If one living melee stinger hits another, each set of thorns provokes the other without end and the game runs out of stack. A nun on the player's side heals the enemy, although she should help her own side.

Let a thorns hit hurt the stinger it lands on without being answered in turn, while ordinary melee hits are still answered. Let the nun choose her patient from her own faction. Fights with these units only on the enemy side must play as they do today.

The two problems share one assumption, namely that these units always stand on the enemy side. Part of the code already avoids it: the stinger's circle blow searches with !faction, so it finds opponents whichever side the stinger is on. The nun's choice of patient and the thorns do not hold up in the same way. I treat them together because both appear once such a unit fights for the player.

The thorns are the severe case. StingerBehaviour::Attacked calls Thorns before it passes the hit to the base class, and Thorns calls Attacked on the attacker with this as the new attacker. If the attacker is a stinger as well, that call lands in the same override and calls Thorns again with the roles swapped. The conditions in Thorns are that the attacker exists, is alive, has character data and is a Melee unit. Two living melee stingers both meet them every time.

Nothing inside the cycle can stop it. The damage is applied only after Thorns returns, so neither stinger loses HP and isAlive never changes. As an example, stinger A with attack power 20 hits stinger B with attack power 30. Under the present lines B sends 30 back, A sends 20 back, B sends 30 again, and so on until the stack is exhausted. No call ever reaches the base version of Attacked.

The rule I want is that a thorns hit is taken but not answered. In the same example B answers A with 30, and A recognises this hit as an answer and passes it to the base class with 30 as the incoming attack power. Then B's own call continues and the base class receives the initial 20. Each stinger is hit once, and the answer still comes before the damage that provoked it, as the existing comment promises.

The difficulty is how A can tell an answer from an ordinary blow, because Attacked receives only two powers, an attacker and a critical flag. Refusing to answer any stinger would be simple but wrong, since an ordinary melee attack from an opposing stinger deserves thorns like any other. Passing a null attacker with the answer would also end the cycle, but the struck unit would no longer know who hit it, and other code probably uses that for kills or events.

A plain flag or depth counter meaning that some thorns are in progress would be too broad. An answer may kill its target, and that death may set off further hits elsewhere within the same call. A different stinger struck there by a melee unit should still answer. So I record who is answering whom, and suppress only the hit that goes from exactly that stinger to exactly that unit.

The record only has meaning while the answering call runs, so I make it an object on the stack. ThornsAnswer stores both ends and links to the answer that encloses it, and its destructor restores the outer one, including when an exception leaves the call. This allocates nothing. The head of the chain is thread_local, because the chain describes one call stack. The pointers are only compared and never dereferenced, so it does not matter if one of the units goes away during the hit.

The direction of the pair is deliberate. The check asks whether the attacker is currently answering this unit, not whether the two are in any exchange. A unit that is not a stinger and strikes back when it is hit by thorns is still treated as an ordinary attacker, as it is now. Ignoring the direction would silently change those fights, and that is not what is needed here.

The check sits after the existing conditions, and it applies only when a matching answer is open. With stingers on one side only, no stinger receives thorns from an opponent of its own kind, so the new condition is false and the same Attacked call is made with the same arguments. There is still one critical roll per answer. The scope object closes when Thorns returns, so the stinger's own damage is handled after the record is gone, and any hit that follows from it is judged afresh.

The circle blow needs no new logic. If it catches several opposing stingers, each is struck separately and answers separately, so a melee caster can take one answer per stinger. The caster may therefore die before the last blow lands. The loop does not test for that today, and I leave it so, because the blows represent one simultaneous strike. I state it in the comment so that nobody takes it for an oversight.

The nun's fault is quieter. Patient always walks roster->enemyUnits and never looks at her faction. Suppose a nun stands on the player's side, an ally of hers lacks 80 HP and an opponent lacks 50. The present lines return the opponent, so her skill strengthens the side she fights against. If no opponent is hurt, she falls back to herself and ignores the ally who lacks 80.

I choose the list by faction, using the roster's MyUnits and EnemyUnits accessors, where true means the player's side. The search itself moves into a helper, MostHurt, with its rules intact: empty references are skipped, the comparison is strict and starts from 0, and the earlier unit wins a tie. For missing amounts of 30, 80 and 80 on her side the result is still the second unit. An enemy nun has faction false, so she walks the same list as before, and without a roster or a hurt ally she still heals herself.

All of this can stay local to the implementation. The helpers go in an unnamed namespace, and the class declarations keep their present form, so a caller that uses Attacked or Patient needs no change. The helpers name std::vector, engine::Ref and UnitBehaviour directly, so I include the matching headers instead of relying on other headers to bring them in. The opening comment also has to mention the exception for answers, since its present wording says that stingers answer the hits they take without qualification.

Tests should place two melee stingers on opposite sides, let one hit the other, and check that the call returns and that both have been hit exactly once. A second blow after the first should be answered again, which shows that the record is cleared. An ordinary melee attacker should still receive thorns, and a ranged one none. For the nun, I would give both sides hurt units and check that she picks the most hurt unit of her own side for either faction, and that she picks herself when only her opponents are hurt.

@@ -3,17 +3,24 @@
  * starts the cast; the effect itself waits for OnAnimationSkill, which the clip calls. The guard,
  * the nun, the doctor and the stingers then pass on to the base version, which closes the cast,
  * while the bombers end in their own death instead. The stingers also act outside their skill,
- * answering hits they take with the same attack numbers.
+ * answering hits they take with the same attack numbers. Such an answer is itself never answered,
+ * so two stingers on opposite sides get one hit each out of a blow. The blasts, the circle blows
+ * and the nun's heal tell friend from foe by the unit's own faction, so they also serve a unit that
+ * stands on the player's side.
  */
 #include "roster/enemies/SpecialEnemies.h"
+
+#include <vector>
 
 #include "battle/framework/ComingOut.h"
 #include "battle/framework/Party.h"
 #include "battle/framework/Splash.h"
+#include "battle/framework/UnitBehaviour.h"
 #include "data/definitions/Unit.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
 #include "roster/effects/DoctorDebuff.h"
@@ -31,6 +38,74 @@
 VESTREL_TYPE(StingerBehaviour) { type.Field("skillAudios", &StingerBehaviour::skillAudios); }
 VESTREL_TYPE(StingerE1Behaviour) {}
 VESTREL_TYPE(StingerU1Behaviour) {}
+
+namespace {
+
+// The units of one side as the roster keeps them: the player's for true, the enemy's for false.
+// A unit's friends are those of its own faction, just as its foes are found with !faction.
+const std::vector<engine::Ref<UnitBehaviour>>& UnitsOf(const Party& roster, bool faction) {
+  return faction ? roster.MyUnits() : roster.EnemyUnits();
+}
+
+// The HP a unit lacks to its full amount; 0 for an unhurt one.
+BattleNumber MissingHP(const UnitBehaviour& unit) {
+  return unit.runtimeStat.hp - unit.fieldStat.hp;
+}
+
+// The unit missing the most HP, the earlier one on a tie; null when nobody is hurt.
+UnitBehaviour* MostHurt(const std::vector<engine::Ref<UnitBehaviour>>& units) {
+  UnitBehaviour* mostHurt = nullptr;
+  BattleNumber most = 0;
+  for (const engine::Ref<UnitBehaviour>& ref : units) {
+    UnitBehaviour* unit = ref.Get();
+    if (!unit) continue;
+    // Starting from 0 with a strict comparison leaves out units at full HP. With 30, 80 and 80
+    // missing, the second unit is chosen.
+    const BattleNumber missing = MissingHP(*unit);
+    if (missing > most) {
+      most = missing;
+      mostHurt = unit;
+    }
+  }
+  return mostHurt;
+}
+
+// One thorns answer while it is being dealt, from a stinger to the unit that hit it. Attacked does
+// not say whether a hit is an answer, so the stinger that receives one looks it up here. Without
+// that, two melee stingers would answer each other forever, since thorns come before the damage
+// and neither would ever lose HP.
+//
+// The answers under way form a chain through the call stack, the innermost first. Both ends are
+// kept, because an answer may set off other hits before it returns, and those are answered as
+// usual. The units are only compared, never used, so they may be gone by the end of the answer.
+class ThornsAnswer {
+ public:
+  ThornsAnswer(const UnitBehaviour* from, const UnitBehaviour* to)
+      : from_(from), to_(to), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThornsAnswer() { innermost_ = outer_; }
+  ThornsAnswer(const ThornsAnswer&) = delete;
+  ThornsAnswer& operator=(const ThornsAnswer&) = delete;
+
+  // True when `from` is just now answering `to`. The direction counts: the hit that caused the
+  // answer went the other way.
+  static bool IsBeingDealt(const UnitBehaviour* from, const UnitBehaviour* to) {
+    for (const ThornsAnswer* answer = innermost_; answer; answer = answer->outer_)
+      if (answer->from_ == from && answer->to_ == to) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, as the chain describes one call stack.
+  static inline thread_local const ThornsAnswer* innermost_ = nullptr;
+
+  const UnitBehaviour* from_;
+  const UnitBehaviour* to_;
+  const ThornsAnswer* outer_;
+};
+
+}  // namespace
 
 // BombNurseBehaviour, U3Behaviour, U4Behaviour
 
@@ -123,22 +198,11 @@
 engine::Routine NunBehaviour::ActiveSkill() { return EnemySkill::PlainStart(*this); }
 
 UnitBehaviour* NunBehaviour::Patient() {
-  UnitBehaviour* patient = nullptr;
-  BattleNumber most = 0;
-  if (Party* roster = party.Get()) {
-    for (const engine::Ref<UnitBehaviour>& ref : roster->enemyUnits) {
-      UnitBehaviour* unit = ref.Get();
-      if (!unit) continue;
-      // Starting from 0 with a strict comparison leaves out units at full HP, so an unhurt side
-      // yields no patient and the nun heals herself. With 30, 80 and 80 missing, the second unit
-      // is chosen.
-      const BattleNumber missing = unit->runtimeStat.hp - unit->fieldStat.hp;
-      if (missing > most) {
-        most = missing;
-        patient = unit;
-      }
-    }
-  }
+  // Her own faction decides which list is searched, so a nun on the player's side heals the
+  // player's units. An unhurt side yields no patient, nor does a missing party, and the nun then
+  // heals herself.
+  Party* roster = party.Get();
+  UnitBehaviour* patient = roster ? MostHurt(UnitsOf(*roster, faction)) : nullptr;
   return patient ? patient : this;
 }
 
@@ -171,13 +235,18 @@
   // and neither does a ranged one.
   if (!attacker || !attacker->isAlive || !attacker->character) return;
   if (attacker->character->attackType != Vestrel::Common::Attacktype::Melee) return;
+  // A hit that is itself the attacker's answer to this stinger is taken without another answer.
+  // An ordinary blow from an opposing stinger is not such a hit and gets its thorns.
+  if (ThornsAnswer::IsBeingDealt(attacker, this)) return;
+  const ThornsAnswer answer(this, attacker);
   attacker->Attacked(StingAttack(), StingMagic(), this, IsCritical());
 }
 
 bool StingerBehaviour::Attacked(BattleNumber attackPower, BattleNumber magicAttackPower,
                                 UnitBehaviour* attacker, bool isCritical) {
   // Thorns come before the damage is taken, so even a blow that kills the stinger is answered.
-  // Both overloads do this, whichever one the caller uses.
+  // Both overloads do this, whichever one the caller uses. The answer of an opposing stinger comes
+  // in this way too; Thorns lets it pass, and only its damage is taken.
   Thorns(attacker);
   return NurseWithSkillBehaviour::Attacked(attackPower, magicAttackPower, attacker, isCritical);
 }
@@ -195,7 +264,8 @@
   const engine::Vector3 at = transform()->position();
   Splash::FindSplashInto(circle_, !faction, {at.x, at.y}, fieldStat.attackRange);
   // The blows run over a copy, so a refill of circle_ while they are being dealt cannot upset the
-  // loop.
+  // loop. Opposing stingers in the circle each answer their own blow at once, so this one may be
+  // hurt or even dead before the last blow; the others caught still get theirs.
   const std::vector<UnitBehaviour*> caught = circle_;
   for (UnitBehaviour* unit : caught)
     unit->Attacked(StingAttack(), StingMagic(), this, IsCritical());
